LightTheScene only works once per manager. If it is called again before the manager starts, for instance to apply another look or to choose day after night, it creates a second sun, lists the same lamps twice in the camera's groups, and leaves the earlier night start waiting, so a scene lit for day still gets night values. Lighting the same world again should leave one sun, list its lamps once with the newest look, and follow the latest day or night choice. A main light that the manager already has should serve as the sun. The first call for a manager without one should light the scene as it does today.

LightTheScene builds its results as if nothing had been lit before. It always creates an object named "Sun", always appends to the camera's lamp groups, and for a night start always creates a "Night Start" object. The comment on LightLamps even admits that a second call would list the same lamps twice. That is harmless while there is one call per scene, which is how GameContent.cpp seems to use it. It gets in the way once somebody wants to reload the look, or to switch between day and night, before the manager has started.

Take a world with two lamp posts, one beacon and one porch lamp. After one call light_2 holds three entries and light_1 holds one. After a second call the present lines give six and two, because both the push_back in LightLamps and the insert for the beacons append without looking. Whatever walks a group to fade it then probably handles each lamp twice. With the new lines the counts stay at three and one.

The worse case is a night call followed by a day call. The first sun is created with intensity kNightSun. The second call creates another one with intensity 1 and points main_Light at it, while the first keeps shining with nobody controlling it. The waiting NightStart also survives, and its Start later puts the night values on the lamp groups, so the result is a daytime sun over lit lamps. With the new lines the existing sun gets intensity 1 and the day colour, and the waiting night start is called off.

For the groups I considered clearing them at the top of the function, which is shorter. That would throw away any lamp that other code put there before the call, and today such a lamp survives. A membership test before appending keeps those lamps and leaves a first call unchanged as long as the world lists each lamp once. The linear search is fine for groups of this size. The price is that lighting the same manager from a different world still keeps the old world's lamps, so the promise covers lighting the same world again.

LightLamps still assigns colour and range whatever the membership test finds, and that matters. A lamp listed by an earlier call is not appended again, but it must still take the lampColor and lampRange of the look that was just loaded. Beacons go through the same membership test without those two assignments, so they keep their own colour and range, as the comment above them says.

For the sun I use main_Light itself as the memory of the earlier call, since the function already stores its sun there. If it is set, that light is reused; if not, a directional light is created on a new "Sun" object as before. Angles, intensity and colour are assigned on every call, so nothing from the earlier choice remains on it. One consequence is visible to callers: a light that somebody else placed in main_Light is now taken as the sun, where today it is replaced by a new one. That seems the more natural reading of the field, and a newly built manager most likely has none.

The waiting night start needs a way to be found again. GameObject::Find by name would work, but it returns only the first active object called "Night Start", which need not belong to this manager. Creating that object under the sun's transform ties it to the right manager, and GetComponentInChildren finds it by type without any new stored state. The object still comes after the manager in creation order, so it should still start after it. Its own transform has no use, so inheriting the sun's rotation does no harm.

Calling it off takes two steps. GameObject::Destroy is deferred to the end of the frame, while Start runs in the update phase of that same frame, so destroying alone might still let the night values through. Switching the object off first takes its component out of the phases that run only active components. It also hides the object from the next search, because GetComponentInChildren skips inactive objects by default. Two night calls in a row therefore leave exactly one night start waiting, built with the latest settings reference.

I am keeping the scope to the time before the manager starts, and the file's opening comment will say so. After that the day and night cycle drives the sun, and resetting its intensity in the middle of a fade would compete with running tweens. That would need changes in GetCamera and is a different job.

A test should light one manager twice from the same world and check that main_Light is the same pointer and that both groups keep their sizes. A second one should light for night, then for day, run a frame and check that the lamps have not received night intensities. The reverse order should light them after that frame. It is also worth checking that a second call with a changed look updates the lamp posts' colour and range but leaves the beacons' own values.

@@ -4,8 +4,14 @@
  * creates a one-shot component that holds references to the manager and the render settings, so
  * both must live until its Start has run. That Start reads the groups filled here, puts the night
  * values on them and removes itself.
+ *
+ * Until the manager starts, the same world can be lit again (with another look, or for day instead
+ * of night): the manager's sun is used again, a lamp already in its group is not listed twice, and
+ * a night start still waiting is called off before the new choice is made.
  */
 #include "content/scene/SceneLighting.h"
+
+#include <algorithm>
 
 #include "content/scene/GameWorld.h"
 #include "economy/CSVReader.h"
@@ -27,6 +33,13 @@
 public:
     NightStart(GameManager& manager, engine::RenderSettings& sea) : manager(manager), sea(sea) {}
 
+    // For a scene lit again before Start has run. Destroy waits for the end of the frame and Start
+    // may come before that, so the object is switched off first.
+    void CallOff() {
+        gameObject->SetActive(false);
+        engine::GameObject::Destroy(gameObject);
+    }
+
     // Only intensity is set here; colour and range were fixed when the groups were filled. Windows
     // and house effects may be missing, so each pointer is tested first.
     void Start() override {
@@ -45,13 +58,31 @@
     engine::RenderSettings& sea;
 };
 
-// Appends to the group without clearing it, so a second call would list the same lamps twice.
+// The sun the manager already has (from an earlier call, say), or a new one.
+engine::Light* SunOf(const GetCamera& cam) {
+    if (cam.main_Light) return cam.main_Light;
+    engine::GameObject* object = engine::GameObject::Create("Sun");
+    return object->AddComponent<engine::Light>(engine::LightType::Directional);
+}
+
+// Calls off the night start an earlier call left waiting under this sun. One that is already
+// switched off is not found again.
+void CallOffNightStart(const engine::Light& sun) {
+    if (auto* waiting = sun.gameObject->GetComponentInChildren<NightStart>()) waiting->CallOff();
+}
+
+// Lists the lamp unless the group has it already. Lamps that others put there stay.
+void JoinGroup(std::vector<engine::Light*>& group, engine::Light* lamp) {
+    if (std::find(group.begin(), group.end(), lamp) == group.end()) group.push_back(lamp);
+}
+
+// Colour and range are set every time, so a lamp listed by an earlier call takes the new look too.
 void LightLamps(std::vector<engine::Light*>& group, const std::vector<engine::Light*>& lamps,
                 const DayNightLook& look) {
     for (engine::Light* lamp : lamps) {
         lamp->color = look.lampColor;
         lamp->range = look.lampRange;
-        group.push_back(lamp);
+        JoinGroup(group, lamp);
     }
 }
 
@@ -67,9 +98,9 @@
     GetCamera& cam = manager.cam;
     cam.SetLook(look);
 
-    engine::GameObject* object = engine::GameObject::Create("Sun");
-    object->transform()->SetEulerAngles(kSunAngles);
-    auto* sun = object->AddComponent<engine::Light>(engine::LightType::Directional);
+    engine::Light* sun = SunOf(cam);
+    CallOffNightStart(*sun);
+    sun->transform()->SetEulerAngles(kSunAngles);
     // Below 1 the cycle begins with the night's end.
     sun->intensity = startAtNight ? GetCamera::kNightSun : 1;
     sun->color = startAtNight ? look.sun.night : look.sun.day;
@@ -79,11 +110,15 @@
     LightLamps(cam.light_2, world.lampPosts, look);
     // Beacons join the group directly and so keep their own colour and range, yet they are
     // switched with the lamp posts.
-    cam.light_2.insert(cam.light_2.end(), world.beacons.begin(), world.beacons.end());
+    for (engine::Light* beacon : world.beacons) JoinGroup(cam.light_2, beacon);
     LightLamps(cam.light_1, world.porchLamps, look);
     cam.housePm = world.homeWindows;
 
-    if (startAtNight) engine::GameObject::Create("Night Start")->AddComponent<NightStart>(manager, settings);
+    if (startAtNight) {
+        // Under the sun, where a later call finds it.
+        engine::GameObject* night = engine::GameObject::Create("Night Start", sun->transform());
+        night->AddComponent<NightStart>(manager, settings);
+    }
 }
 
 }  // namespace content
